The tests for the comments renderer leave common answers unchecked. JSON is compared only for an answer with zero totals and none of the optional parts, so per-destination counts, the match total and the truncated mark could vanish or move without a failure. Paths output is never checked with two documents. No thread row tests an author that exactly fills its column, or a resolved status. Please cover these cases with exact expected text, keep every existing check, and keep the table's header text in one place so that the expectations cannot drift apart.

The present tests compare whole rendered strings, which is the right style for this output, but the answers they use are narrow. The JSON expectation is for an answer whose groups array is empty and whose totals are both 0. The larger answer has two threads and one unattached reply in a single document, and its totals are 2 open and 0 resolved. Several things a real answer carries are therefore never compared with anything.

JSON is the most important gap, because scripts probably read it. `CommentsResult` has optional fields such as `byDestination`, `totalMatches` and `truncated`, and the record encoding omits an optional that is empty. The empty answer sets none of them, so it can only show that they are absent. If one of them stopped being written, or were written out of order, that expectation would still pass.

I fill the three scalar and count parts on top of `emptyAnswer()` and compare the complete document. Keys are sorted by bytes, so `byDestination` comes before `groups`, and `truncated` comes last. The less obvious neighbours are `totalMatches` and `totals`: they share the prefix "total", and the capital M sorts before the small s, so `totalMatches` comes first. Someone ordering the members by eye could easily reverse them, which is a good reason to write the exact text.

The values in that test are chosen so that a mix-up shows. The internal counts are 2 open and 1 resolved, the external counts are 1 and 0, and the totals are their sum, 3 and 1. The C++ member is called `internalComments`, but its key is "internal", and "external" sorts ahead of it. If the two count objects were swapped, the output would have 2 and 1 under "external", and the comparison would fail. `totalMatches` is 9, a number that appears nowhere else in the answer.

For the table, the existing rows show the rule for an oversized cell. The status "unattached" is 10 characters long in a 10-character column, and two spaces follow it before the next cell. The author column is only tried with the short "me", with no author, and with a name well past the width. I add two thread rows that differ around the width of 22. A 20-character author is padded with two spaces, and the body "fits" starts right under the BODY heading. A 22-character author also gets two spaces, so "shifted" starts two places further right.

I deliberately leave out a 21-character author. The existing rows do not settle whether it would be followed by one space or two, and I would rather not guess at behaviour in an expectation. The same test makes its second thread resolved and gives both threads the line number 1204, so a resolved row and a four-digit line are compared as well. The totals match the threads, one open and one resolved, so the final text is "1 open, 1 resolved". The body "fits\n" ends with a line feed, which must not reach the row as an extra blank line.

The paths format gives "a.md" for the answer with one document and an empty string for the empty one. Neither result says anything about a separator. Appending a second document named "b.md" to the same answer must give "a.md\nb.md": one path per line, in the answer's order, with no final line feed. I put this after the Markdown expectation, because that text describes an answer with a single document and should keep doing so.

A third table expectation would mean a third copy of the header text. I move it into `kTableHeader`, which includes its line feed, and build all three expectations from it. The strings being compared do not change: the empty table is still the header, a blank line and "0 open, 0 resolved". The constant stays a literal written in the test instead of something taken from the renderer, so a changed heading still fails. An alternative is to search the output for a few substrings, but that would miss spacing and order, which are exactly what these cases are about.

I do not add Markdown expectations for documents with threads, since the checks here give me no exact wording for such a thread to rely on. The same caution applies to a table that covers several documents, because I would have to assume how their rows follow one another. Nothing in the renderer needs to change for this work. The new expectations rest on the documented encoding and on spacing that the existing rows already demonstrate.

@@ -9,6 +9,9 @@
 namespace {
 
 namespace payload = nimbrook::records;
+
+// The first line of every table, with its line feed.
+const std::string kTableHeader = "DEST                STATUS    ANCHOR  LINE  AUTHOR                BODY\n";
 
 // A result with only schema and scope set, so it has no groups and zero totals.
 payload::CommentsResult emptyAnswer() {
@@ -24,12 +27,29 @@
 TEST(CommentsRendererTest, EmptyAnswerInEveryFormat) {
   const payload::CommentsResult result = emptyAnswer();
   EXPECT_EQ(CommentsRenderer::render(result, OutputFormat::table),
-            "DEST                STATUS    ANCHOR  LINE  AUTHOR                BODY\n\n0 open, 0 resolved");
+            kTableHeader + "\n0 open, 0 resolved");
   EXPECT_EQ(CommentsRenderer::render(result, OutputFormat::md), "# Comments \u2014 notes");
   EXPECT_EQ(CommentsRenderer::render(result, OutputFormat::paths), "");
   EXPECT_EQ(CommentsRenderer::render(result, OutputFormat::json),
             "{\n  \"groups\" : [],\n  \"schema\" : \"nimbrook.cli\\/v1\",\n  \"scope\" : \"notes\",\n  \"totals\" : {\n"
             "    \"open\" : 0,\n    \"resolved\" : 0\n  }\n}");
+}
+
+// Optional parts that are set are written in their place among the sorted keys: byDestination
+// ahead of groups, totalMatches just before totals, and truncated last.
+TEST(CommentsRendererTest, JsonWritesOptionalPartsInKeyOrder) {
+  payload::CommentsResult result = emptyAnswer();
+  result.totals = {3, 1};
+  result.byDestination = payload::CommentDestinationCounts{{2, 1}, {1, 0}};
+  result.truncated = true;
+  result.totalMatches = 9;
+  EXPECT_EQ(CommentsRenderer::render(result, OutputFormat::json),
+            "{\n  \"byDestination\" : {\n"
+            "    \"external\" : {\n      \"open\" : 1,\n      \"resolved\" : 0\n    },\n"
+            "    \"internal\" : {\n      \"open\" : 2,\n      \"resolved\" : 1\n    }\n  },\n"
+            "  \"groups\" : [],\n  \"schema\" : \"nimbrook.cli\\/v1\",\n  \"scope\" : \"notes\",\n"
+            "  \"totalMatches\" : 9,\n  \"totals\" : {\n    \"open\" : 3,\n    \"resolved\" : 1\n  },\n"
+            "  \"truncated\" : true\n}");
 }
 
 // Cells are padded to fixed widths, but a cell at or past its width gets two spaces and pushes the
@@ -59,7 +79,7 @@
   result.groups.push_back(group);
   result.totals = {2, 0};
   EXPECT_EQ(CommentsRenderer::render(result, OutputFormat::table),
-            "DEST                STATUS    ANCHOR  LINE  AUTHOR                BODY\n"
+            kTableHeader +
             "External/provider   open      exact   -     an author of width twenty-five  one\r\ntwo\n"
             "Internal            open      exact   4                           first\n"
             "Internal            unattached  -       -     me                    x\n"
@@ -72,6 +92,38 @@
   EXPECT_EQ(CommentsRenderer::render(result, OutputFormat::md),
             "# Comments \u2014 notes\n\n## a.md\n\n_No matching threads._\n"
             "  - **Internal** \u00B7 unattached reply (me): x\ny");
+  // A second document gives a second line, in the answer's order.
+  group.path = "b.md";
+  result.groups.push_back(group);
+  EXPECT_EQ(CommentsRenderer::render(result, OutputFormat::paths), "a.md\nb.md");
+}
+
+// The author column is 22 wide. An author of 20 leaves the body under its heading, and one of
+// exactly 22 still gets two spaces, so its body starts two places further right.
+TEST(CommentsRendererTest, AnAuthorThatFillsItsColumnShiftsTheBody) {
+  const std::string fitting(20, 'a');
+  const std::string filling(22, 'b');
+  payload::CommentsResult result = emptyAnswer();
+  payload::CommentDocumentGroup group;
+  group.path = "a.md";
+  payload::CommentThread thread;
+  thread.id = "t";
+  thread.status = "open";
+  thread.anchorStatus = "exact";
+  thread.destination = "internal";
+  thread.line = 1204;
+  thread.author = fitting;
+  thread.body = "fits\n";
+  group.threads.push_back(thread);
+  thread.status = "resolved";
+  thread.author = filling;
+  thread.body = "shifted";
+  group.threads.push_back(thread);
+  result.groups.push_back(group);
+  result.totals = {1, 1};
+  EXPECT_EQ(CommentsRenderer::render(result, OutputFormat::table),
+            kTableHeader + "Internal            open      exact   1204  " + fitting + "  fits\n" +
+                "Internal            resolved  exact   1204  " + filling + "  shifted\n" + "\n1 open, 1 resolved");
 }
 
 }  // namespace
